When the phone window and the serve command are both used for one book, each keeps the list of paired phones that it read at its start. Pairing or forgetting a phone then writes that old list back, so a phone paired in the other process disappears from the file and has to be paired again, and a removal made there is undone. Pairing and forgetting should act on what is saved at that moment and keep the other process's changes, even when both happen together. Forgetting a phone that the other process has already forgotten should count as success.

PhoneList treats its copy in memory as the truth. load fills phones_ from the file, and after that pair and forget change phones_ and call save, which turns the whole of phones_ into JSON and replaces the file. Neither of them looks at the file again before writing. That is fine as long as one process owns the file, but nothing in these lines ensures that.

In practice there can be two owners. Both the serve command and the phone window call pair and have a server that asks secretOf, and the file depends only on the book's folder. If both run for the same book, each has its own phones_, and whichever saves last decides what the file holds. This is an ordinary lost update, and neither side gets an error, because each save succeeds.

Take a file that holds phone A. The window and the command both load [A]. The command pairs B, so the file holds [A, B]. The window then pairs C: under the present lines it appends C to its own [A] and writes [A, C], and B is gone. With the new lines the window first reads [A, B] from the file, appends C and writes [A, B, C]. Its list in memory becomes the same three phones, so it also learns of B.

The fix is to make pair and forget a read, change and write of the file instead of a write of remembered data. Reading again is not enough by itself, because two processes could both read [A] before either of them writes. So the whole sequence needs a lock between processes. QLockFile does this, it belongs to the same Qt core library as QSaveFile, and its destructor releases the lock on every return path.

I considered merging the remembered list with the file's list, which would avoid trusting the file alone. A union cannot tell a phone that the other process has just paired from one that it has just forgotten, so removals would come back. Taking the file's list as the starting point has no such ambiguity, since every successful pair or forget has already been written there. Watching the file for changes would be a larger feature, and it would still leave the race at the moment of writing.

The parsing now in load therefore moves into a helper, readPhones, which load, pair and forget share. It keeps the rule that entries need an id of 16 characters and a secret of 64. It returns an optional, because an empty saved list and the absence of any list are different answers. load turns both into an empty list, as it does today, so a first pair can still create the file.

That difference matters in pair and forget. If the file has been deleted, cannot be opened or holds no phones array, treating this as an empty list would throw away the phones in memory and then save the loss. In that case value_or keeps the list that the object already has, and the save writes it out whole, which is what happens today. Only a list that could really be read replaces the one in memory.

Undoing a failed save also has to change. Today pair calls removeLast, and forget inserts the removed phone again at its index. Once phones_ may have been replaced by the file's list, these steps would no longer lead back to the earlier state. Both functions therefore keep a copy named before and assign it back when save returns false. QList is implicitly shared, so the copy costs little, and these lists are probably short anyway.

forget needs a decision for a phone that is in memory but no longer in the file. Suppose the window still has B, while the command has forgotten it. Today the window's forget finds B in its own list, writes the file and returns true. After the fresh read the loop finds no B, and a plain false would probably make the window show its message that the registration cannot be deleted, although the user's wish is already fulfilled. So forget notes beforehand whether the list had the id and returns that when the loop finds nothing. An id unknown to both still gives false.

The lock file lies beside the JSON file, so the folder has to exist before the lock is taken. For that reason the creation of the folder and the setting of its permissions move from save into makeFolder, which pair and forget call first. The order that the comment explains is kept, since the folder is still prepared before the file is written. One small side effect is that forgetting an unknown id now creates the folder, though it writes no list. load takes no lock, because QSaveFile puts the finished file in place in one step and a reader gets either the old list or the new one.

The wait for the lock is limited to 2000 milliseconds. The other process holds it only for one small read and one small write, so a longer wait means that something is wrong, and a window should not hang for it. When the time runs out, pair returns a Phone with an empty id and forget returns false, just as for a failed save, and phones_ has not been touched yet. QLockFile also recognises a lock whose process has died, so a crash should not block pairing for good.

A test can show all this in one process with two PhoneList objects loaded from the same book. After the first pairs B and the second pairs C, a fresh load should find the secrets of both. After the first forgets B, the second should also get true for B, and a later pair through the second must not bring B back. A further case should put a directory where the JSON file belongs and check that pair returns an empty id and that phones() is the same as before. I also want to check that the window rebuilds its list from phones() after a change, since more than one entry may now differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps a book's paired phones in a JSON file outside the book, named by a hash of the book's
- * folder. load reads the list once and remembers the file. pair and forget change the list in
- * memory and then have save rewrite the whole file; each undoes its change when saving fails, so
- * the list in memory matches the file.
+ * folder. load reads the list and remembers the file. pair and forget take a lock, read the list
+ * again, change it and then have save rewrite the whole file, so that changes made by another
+ * process in the meantime are kept; each goes back to its earlier list when saving fails.
  */
 #include "phone/phones.h"
 
@@ -13,9 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace phone {
 
@@ -27,6 +29,36 @@
   // digits of an id, and 32 bytes give the 64 of a secret.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(raw.data()), bytes / 4);
   return QString::fromLatin1(raw.toHex());
+}
+
+// How long pair and forget wait for another process that is changing the same list.
+constexpr int kLockWaitMs = 2000;
+
+// The phones that the file holds now; nullopt when it is missing, unreadable or has no list.
+std::optional<QList<Phone>> readPhones(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonValue saved = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("phones"));
+  if (!saved.isArray()) return std::nullopt;
+  const QJsonArray entries = saved.toArray();
+  QList<Phone> phones;
+  for (const QJsonValue& v : entries) {
+    const QJsonObject o = v.toObject();
+    Phone p{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("name")).toString(),
+            o.value(QStringLiteral("secret")).toString().toLatin1()};
+    // Entries of any other length are dropped; pair() makes only these sizes.
+    if (p.id.size() == 16 && p.secret.size() == 64) phones.append(p);
+  }
+  return phones;
+}
+
+// Makes the folder of the file, which must exist before the lock file can be created in it.
+// The folder is the user's alone, so that the file is never readable by others, not even
+// for the moment between its writing and its permissions being set.
+bool makeFolder(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  if (!QDir().mkpath(folder)) return false;
+  return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 }  // namespace
@@ -43,18 +75,9 @@
 PhoneList PhoneList::load(const ledger::Book& book) {
   PhoneList list;
   list.file_ = fileOf(book);
-  QFile f(list.file_);
   // When there is no file yet, the result is an empty list that still knows its file, so a first
   // pair() can create it.
-  if (!f.open(QIODevice::ReadOnly)) return list;
-  const QJsonArray phones = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("phones")).toArray();
-  for (const QJsonValue& v : phones) {
-    const QJsonObject o = v.toObject();
-    Phone p{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("name")).toString(),
-            o.value(QStringLiteral("secret")).toString().toLatin1()};
-    // Entries of any other length are dropped; pair() makes only these sizes.
-    if (p.id.size() == 16 && p.secret.size() == 64) list.phones_.append(p);
-  }
+  list.phones_ = readPhones(list.file_).value_or(QList<Phone>());
   return list;
 }
 
@@ -66,31 +89,41 @@
 
 Phone PhoneList::pair(const QString& name) {
   Phone p{randomHex(8), name, randomHex(32).toLatin1()};
+  if (!makeFolder(file_)) return {};
+  QLockFile lock(file_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) return {};
+  const QList<Phone> before = phones_;
+  // Without a list in the file, the one in memory is the best there is.
+  phones_ = readPhones(file_).value_or(before);
   phones_.append(p);
   if (!save()) {
-    phones_.removeLast();
+    phones_ = before;
     return {};
   }
   return p;
 }
 
 bool PhoneList::forget(const QString& id) {
+  if (!makeFolder(file_)) return false;
+  QLockFile lock(file_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) return false;
+  const bool had = !secretOf(id).isEmpty();
+  const QList<Phone> before = phones_;
+  phones_ = readPhones(file_).value_or(before);
   for (qsizetype i = 0; i < phones_.size(); ++i) {
     if (phones_[i].id != id) continue;
-    const Phone gone = phones_.takeAt(i);
+    phones_.removeAt(i);
     if (save()) return true;
-    phones_.insert(i, gone);
+    phones_ = before;
     return false;
   }
-  return false;
+  // A phone that only the list in memory still had was forgotten by another process: that is
+  // what the caller wants, so it counts as done.
+  return had;
 }
 
 bool PhoneList::save() const {
-  // The folder is the user's alone, so that the file is never readable by others, not even
-  // for the moment between its writing and its permissions being set.
-  const QString folder = QFileInfo(file_).absolutePath();
-  if (!QDir().mkpath(folder)) return false;
-  if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) return false;
+  // The caller has made the folder and holds the lock.
   QJsonArray phones;
   for (const Phone& p : phones_)
     phones.append(QJsonObject{{QStringLiteral("id"), p.id}, {QStringLiteral("name"), p.name},
